When one file or record of the account's collections fails, the rest of the session suffers. CommitAll stops at the first file that cannot be written, a failing discard skips the files after it, and an exception raised while unreadable records are dropped can leave empty entries in a collection. Logging in over an open session reads the folder before the old session's pending changes are written. Each file should get its turn, the collections should stay usable, and such a login should see the old session's records, reporting unwritten changes as warnings. Otherwise records are lost silently.

The session functions all walk over several files or records, and each handles an exception midway differently. Only CloseUserCollections does it carefully: it tries each file, keeps the first exception for the caller, turns later ones into warnings and calls Abandon on the file that failed. CommitAll, DiscardUserCollections, DropUnreadableCollectionRecords and OpenUserCollections have no such care. I want the same rule everywhere, which is that one failure is reported but does not decide what happens to the other files.

CommitAll is the simplest case. It calls Commit and FreeComitted in a bare loop, so with three files whose first cannot be written, the exception leaves the loop and the second and third are not attempted, although nothing is wrong with them. Under the new code all three are tried. The caller still receives the first file's exception, and if the third fails too, that failure becomes a warning. The early return while DeferWrites is set stays where it is.

DiscardUserCollections has a worse consequence. It moves the registry into a local pointer and then calls Discard on each file with no handler. If one call raises, the local registry is destroyed while the remaining files still hold pending changes, and the XMLDB destructor is documented to commit what is pending. A function meant to write nothing could therefore write. Whether Discard raises in practice still has to be checked, but the loop should not depend on it. Each file now gets its turn, a failing one is abandoned, and the first exception is raised at the end.

DropUnreadableCollectionRecords loads records inside the predicate of std::erase_if and calls onDamaged there too. That algorithm moves kept elements forward as it goes, so an exception from the predicate leaves moved-from pointers behind. The predicate catches only EHalvoraError, so a failed allocation escapes, and so does anything onDamaged itself raises.

Take a list with the days 10, 12 and 15, where 10 and 15 are unreadable and onDamaged raises on its second call. At present the record of day 10 is dropped, day 12 moves to position 0, position 1 becomes an empty pointer, and then the exception escapes. The next binary search over that list can dereference the empty pointer. With the new code the list still holds 10, 12 and 15 after the exception, in order and without a hole. If onDamaged returns normally both times, the list holds only 12, as it does today.

To get there I separate checking from removing. The first pass loads each record and marks the damaged ones in a std::vector<bool>, without touching the list. The second pass, removeMarked, only moves pointers and shortens the vector, so it has nothing that raises. Erasing each damaged record at once would also keep the list valid, but it shifts the tail each time, which becomes quadratic for a badly damaged file. The price of my choice is that records already handed to onDamaged stay in their collection if a later call raises. That is acceptable, because the caller then gets an exception rather than a finished result.

OpenUserCollections has an ordering problem. It builds the new TDBFManager first, which opens and indexes the files, and only then assigns gRegistry, which destroys the previous registry. The old XMLDB objects commit in their destructors at that point. If both sessions use the same folder, a record saved but not committed in the old session is missing from the new index, and the file is rewritten after the new session has recorded its offsets. A failure of that late commit cannot be reported at all, because it happens in a destructor.

The new order is to write the old session's pending changes, read the folder, swap the registries, and then close the old files without writing. For example, if day 45000 is saved but uncommitted and the same folder is opened again, the new session at present lacks that day. With the new order the record is on disk before the folder is read, so the new lists include it. The last step uses Discard because whatever is still pending there has already failed and been reported. Letting the destructor retry could rewrite a file that the new session has indexed.

I considered simply calling CloseUserCollections at the start of OpenUserCollections. It is shorter, but if the new folder cannot be opened, no session would be left, whereas today the old registry survives that exception. It would also raise a failure of the old session out of a login to a different one. I prefer warnings there, since the login itself has not failed. One consequence has to be accepted: the old session's pending changes are written even if opening the new folder then fails, and this includes an old session with DeferWrites set. Today such a session is also written when it is replaced, only later.

The same function installs gRegistry before the lists are filled and sorted. An exception during that work leaves UserCollectionsOpen true over partly filled, unsorted lists. Moving the reading into readRegistry, which returns a finished registry, removes that state. The TDBC constructor reaches for UserDBFManager only when it is given the index -1, and here it is given the real file index, so the records can be built before gRegistry is set.

For the shared rule I use a small FileFailures class and a runOnFiles template. The class stores the file name, the reason and the exception_ptr of each failure, and it can either warn about them all or raise the first after warning about the rest. Because the names are copied, CloseUserCollections can still release the registry before it raises. Keeping a bare exception_ptr as now would not be enough, because a login over an open session needs to name the first file in a warning as well.

Closing and committing go through one function, writeFiles, with a flag that says whether the files are closed. A failed file is abandoned only when closing. After a failed CommitAll it is left alone, so a later commit probably has the chance to try it again. The warning for unwritten changes keeps its present wording, and a failed discard gets its own text, because its changes were never meant to be written.

For CloseUserCollections the outcome is the same: the first exception is raised, later failures are warnings in file order, and failed files are abandoned. The one visible shift is timing, since the warnings now arrive once all files have been tried and the registry is released. No signature changes, so callers that open, close or discard a session are untouched.

Tests should pin down four things. CommitAll with an unwritable first file still writes a second one and raises the first error. An onDamaged that raises on its second call leaves a collection whose records are all non-null and in day order. Opening the same folder again over a saved, uncommitted record finds that record, and a failed write of the old session yields a warning while the login succeeds. Finally, opening a folder that cannot be read leaves the earlier session open.

@@ -4,7 +4,8 @@
  * file index. It loads its payload on demand through a factory registered per collection id.
  * OpenUserCollections fills one list per id, sorted by day, from the handles of every file. The
  * lookup, add and delete functions keep that order, and Close or Discard end the session by
- * dropping the registry.
+ * dropping the registry. A step over all files reaches each of them even when one fails, and a
+ * login over an open session writes that session's pending changes before the folder is read.
  */
 #include "storage/PData.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace {
 constexpr qint32 kCollectionSignature = 666;
@@ -45,6 +47,92 @@
 
 bool earlierDay(const std::unique_ptr<TDBC>& a, const std::unique_ptr<TDBC>& b) {
     return dayOf(a->IDDate) < dayOf(b->IDDate);
+}
+
+// What went wrong while one step ran over every file of a manager. The file names are copied, so
+// the failures can be reported after the files are released.
+class FileFailures {
+public:
+    // The warning text takes the file as %1 and the reason as %2.
+    explicit FileFailures(const QString& warning) : fWarning(warning) {}
+
+    // Notes the exception that is being handled.
+    void Add(const XMLDB& db, const std::exception& e) {
+        fItems.push_back({QDir::toNativeSeparators(db.FileName), ErrorReason(e),
+                          std::current_exception()});
+    }
+    // Reports the failures from index on as warnings.
+    void Warn(size_t index = 0) const {
+        for (; index < fItems.size(); ++index)
+            StorageWarning(fWarning.arg(fItems[index].fileName, fItems[index].reason));
+    }
+    // Raises the first failure, if there is one, after reporting the later ones as warnings.
+    void RaiseFirst() const {
+        if (fItems.empty())
+            return;
+        Warn(1);
+        std::rethrow_exception(fItems.front().error);
+    }
+
+private:
+    struct Item {
+        QString fileName;
+        QString reason;
+        std::exception_ptr error;
+    };
+    QString fWarning;
+    std::vector<Item> fItems;
+};
+
+// Runs step on every file, whatever happens to the others. With abandonFailed a file that fails
+// is closed without its pending changes; otherwise it is left as it is.
+template <class Step>
+FileFailures runOnFiles(TDBFManager& manager, const QString& warning, bool abandonFailed,
+                        Step step) {
+    FileFailures failures(warning);
+    for (auto& db : manager.DBFList) {
+        try {
+            step(*db);
+        } catch (const std::exception& e) {
+            failures.Add(*db, e);
+            if (abandonFailed)
+                db->Abandon();
+        }
+    }
+    return failures;
+}
+
+// Writes the pending changes of every file and, if asked to, closes the files.
+FileFailures writeFiles(TDBFManager& manager, bool close) {
+    return runOnFiles(manager, QStringLiteral("Pending changes of %1 could not be written: %2"),
+                      close, [close](XMLDB& db) {
+                          if (close) {
+                              db.Close();
+                              return;
+                          }
+                          db.Commit();
+                          db.FreeComitted();
+                      });
+}
+
+// Closes every file without writing what is pending.
+FileFailures discardFiles(TDBFManager& manager) {
+    return runOnFiles(manager, QStringLiteral("%1 could not be closed: %2"), true,
+                      [](XMLDB& db) { db.Discard(); });
+}
+
+// Removes the marked records and keeps the order of the others. It only moves pointers, so it
+// cannot be interrupted halfway.
+void removeMarked(std::vector<std::unique_ptr<TDBC>>& list, const std::vector<bool>& marked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 } // namespace
 
@@ -96,10 +184,8 @@
     // memory.
     if (DeferWrites)
         return;
-    for (auto& db : DBFList) {
-        db->Commit();
-        db->FreeComitted();
-    }
+    // Every file is tried, so one that cannot be written does not hold back the others.
+    writeFiles(*this, false).RaiseFirst();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,12 +253,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void OpenUserCollections(const QString& userFolder, bool deferWrites) {
+namespace {
+// Opens the files of a folder and fills the lists from their handles. The registry is returned
+// complete, so an exception on the way never leaves a half-filled one behind.
+std::unique_ptr<Registry> readRegistry(const QString& userFolder, bool deferWrites) {
     auto reg = std::make_unique<Registry>();
     reg->manager = std::make_unique<TDBFManager>(userFolder, QStringLiteral("PS"), deferWrites);
-    // The new registry replaces any previous one without closing its files.
-    gRegistry = std::move(reg);
-    TDBFManager& m = *gRegistry->manager;
+    TDBFManager& m = *reg->manager;
     for (size_t i = 0; i < m.DBFList.size(); ++i) {
         const XMLDB& db = *m.DBFList[i];
         for (int h = 0; h < db.Count(); ++h) {
@@ -187,14 +274,31 @@
                                         XMLDB::RecordName(handle.hXMLID, handle.hXMLDate)));
                 continue;
             }
-            gRegistry->lists[handle.hXMLID - kFirstCollection].push_back(
+            reg->lists[handle.hXMLID - kFirstCollection].push_back(
                 std::make_unique<TDBC>(handle.hXMLID, handle.hXMLDate, static_cast<int>(i)));
         }
     }
     // The stable sort orders the records by whole day and keeps their file and handle order within
     // one day; the binary searches below rely on this order.
-    for (auto& list : gRegistry->lists)
+    for (auto& list : reg->lists)
         std::stable_sort(list.begin(), list.end(), earlierDay);
+    return reg;
+}
+} // namespace
+
+void OpenUserCollections(const QString& userFolder, bool deferWrites) {
+    // A session that is still open may use the same files. Its pending changes are written before
+    // the folder is read, so the new registry holds those records too. A failure concerns the old
+    // session only and does not stop the login.
+    if (gRegistry)
+        writeFiles(*gRegistry->manager, false).Warn();
+    // When the folder cannot be read, the exception leaves the old registry in place.
+    std::unique_ptr<Registry> reg = readRegistry(userFolder, deferWrites);
+    gRegistry.swap(reg);
+    // reg is the old registry now. Whatever is still pending there has failed above; its
+    // destructor would try again and rewrite files that the new registry has indexed.
+    if (reg)
+        discardFiles(*reg->manager).Warn();
 }
 
 void CloseUserCollections() {
@@ -206,39 +310,26 @@
     // Clearing the flag means the manager no longer holds back commits during the close.
     reg->manager->DeferWrites = false;
     // Every file is tried once; the first failure reaches the caller, later ones are warnings.
-    std::exception_ptr first;
-    for (auto& db : reg->manager->DBFList) {
-        try {
-            db->Close();
-        } catch (const std::exception& e) {
-            if (first)
-                StorageWarning(QStringLiteral("Pending changes of %1 could not be written: %2")
-                                   .arg(QDir::toNativeSeparators(db->FileName), ErrorReason(e)));
-            else
-                first = std::current_exception();
-            // A file that failed to close is abandoned, and the loop goes on to the remaining
-            // files.
-            db->Abandon();
-        }
-    }
+    const FileFailures failures = writeFiles(*reg->manager, true);
     reg.reset();
-    if (first)
-        std::rethrow_exception(first);
+    failures.RaiseFirst();
 }
 
 void DropUnreadableCollectionRecords(const std::function<void(const EHalvoraError&)>& onDamaged) {
     for (auto& list : registry().lists) {
         // Every record is loaded as it is checked, so the payloads of the records that are kept
-        // stay in memory afterwards.
-        std::erase_if(list, [&onDamaged](const std::unique_ptr<TDBC>& r) {
+        // stay in memory afterwards. The list itself is left alone meanwhile: Load or onDamaged
+        // may raise, and an interrupted removal would leave empty pointers in it.
+        std::vector<bool> damaged(list.size(), false);
+        for (size_t i = 0; i < list.size(); ++i) {
             try {
-                r->Load();
-                return false;
+                list[i]->Load();
             } catch (const EHalvoraError& e) {
                 onDamaged(e);
-                return true;
+                damaged[i] = true;
             }
-        });
+        }
+        removeMarked(list, damaged);
     }
 }
 
@@ -246,10 +337,11 @@
     if (!gRegistry)
         return;
     std::unique_ptr<Registry> reg = std::move(gRegistry);
-    // Each file's Discard runs without any exception handling, after the registry has already been
-    // detached.
-    for (auto& db : reg->manager->DBFList)
-        db->Discard();
+    // A file that is skipped here would be committed by its destructor, so every file is tried
+    // before the first failure is raised.
+    const FileFailures failures = discardFiles(*reg->manager);
+    reg.reset();
+    failures.RaiseFirst();
 }
 
 bool UserCollectionsOpen() {
